A query on a SQL Server source ignores the caller's stop request. If the stop comes before the query starts, the statement still runs, and a stop during it still yields rows as a success. A stopped query should end in an error, and should not reach the server if stopped beforehand.

`run_query` hands `stop` to the SQLite, MySQL and PostgreSQL branches, but the SQL Server branch calls `mssql_query_blocking(s, sql, bounds)` and drops the pointer. That function has no parameter for it, so the omission compiles without complaint. The contract of `run_query` says that a stopped query ends in an error, and that the statement itself is stopped where the database lets a client do so. SQL Server may be excused from the second part, but not from the first.

Interrupting a running batch would need support inside the connector, which is a larger change than this dispatcher can make. What I can do here is read `stop->stopped()` on both sides of the blocking call. The check before the call avoids a connection and a statement whose result nobody wants. The check after it turns a late success into an error. I keep this to SQL Server: the other three branches already receive `stop`, and a common check ahead of the `std::visit` would replace the texts they give for a stopped query, such as SQLite's "interrupted".

Take `SELECT 1` with a `stop` that is already stopped. Today the statement is sent, and on a reachable server the caller gets a frame with one row. With the checks, the caller gets the error "The query was stopped" and `mssql_query_blocking` is not called. If `stop` is set while a longer statement runs, the call still blocks until the client returns, but its rows are then discarded for the same error instead of being returned as a success.

A null `stop`, which is the default, must behave as it does now, so the flag is read only through a non-null pointer. If the client itself fails during a stopped query, I keep its error, because its message says more than mine. A test needs no server for the first case: an already stopped `QueryStop` with a `SqlServerSource` on port 0 should give the stop text rather than the port refusal, while the same source without a stop should still give the port refusal. The check after the call needs a real or simulated server.

@@ -11,6 +11,7 @@
 
 #include "datasources/mysql_source.h"
 #include "datasources/postgres_source.h"
+#include "datasources/query_stop.h"
 #include "datasources/sqlite_source.h"
 #include "datasources/sqlserver_source.h"
 #include "store/db.h"
@@ -59,6 +60,20 @@
 NetworkTarget network_target(const ConnectionSettings& s, std::int64_t default_port) {
     return NetworkTarget{s.host.empty() ? "localhost" : s.host, s.user, s.password, s.database,
                          s.port == 0 ? default_port : s.port};
+}
+
+constexpr std::string_view kQueryStopped = "The query was stopped";
+
+// The SQL Server connector takes no `QueryStop`, so the flag is read on both sides of its call: a
+// query stopped beforehand never reaches the server, and rows that arrive after a stop are
+// dropped. A running statement is not interrupted, and an error of the client keeps its text.
+Result<DataFrame> query_sqlserver(const SqlServerSource& source, std::string_view sql,
+                                  ResultBounds bounds, const QueryStop* stop) {
+    const auto stopped = [stop] { return stop && stop->stopped(); };
+    if (stopped()) return fail(std::string(kQueryStopped));
+    auto frame = mssql_query_blocking(source, sql, bounds);
+    if (frame && stopped()) return fail(std::string(kQueryStopped));
+    return frame;
 }
 
 }  // namespace
@@ -114,7 +129,7 @@
             },
             [&](const MySqlSource& s) { return mysql_query(s, sql, bounds, stop); },
             [&](const PostgresSource& s) { return postgres_query(s, sql, bounds, stop); },
-            [&](const SqlServerSource& s) { return mssql_query_blocking(s, sql, bounds); },
+            [&](const SqlServerSource& s) { return query_sqlserver(s, sql, bounds, stop); },
         },
         source);
 }
